Several single-instance tests first set a scene: a temporary folder, a folder with a given mode or owner, a link, or a file in the way. When such a step fails today, the test either says nothing or records the failure and runs on against a scene that was never made. The result can be a pass that covers something else, or further failures that blame `SingleInstance`. In the fixture and the table-driven cases, a step that fails should be reported as such and end the test there. What is checked about the program stays the same.

The table-driven cases each have an `arrange` function that builds the scene, and the test body then starts a `SingleInstance` in it. Everything checked afterwards is only meaningful if the scene exists. At present that is not guaranteed, because a failed step in `arrange` either goes unseen or does not stop the body that called it.

There are two separate causes. The first is that the results of `::chmod` are thrown away. The "open to everyone" case calls it with 01777 and ignores what it returns, and the cache cases do the same with 0755 and 0777. The second is how fatal assertions work in googletest: `ASSERT_EQ` expands to a `return`, so inside a lambda it leaves the lambda only. The "another user's" case asserts its `::chown`, which reads as if the test would stop there, but `c.arrange(runtime.path())` is a plain call, and the body carries on to fill the environment.

The cache cases have a variant of the second problem. Their `arrange` returns a `QString`, and `ASSERT_*` does not compile in a function that returns a value. That is probably why they use `EXPECT_TRUE` and `EXPECT_EQ` instead. Those record a failure, but the lambda still returns a path, and the body goes straight on to `::stat` it.

Take the case "another user's folder in a cache open to everyone", and suppose the `::chmod` of the cache folder to 0777 returns -1. Under the present lines nothing is recorded. The folder inside is still given 0755 and handed to 65534, its path is returned, and the `::stat` of it succeeds. The case then runs with a cache that is not open to everyone and probably still passes, because the inner folder belongs to someone else either way. With the new lines, `ASSERT_EQ` compares -1 with 0, the lambda ends before the inner folder is touched, and the test ends at the call with a failure that points at the `::chmod`.

The "open to everyone" runtime folder goes wrong in the opposite direction. `QTemporaryDir` makes a folder that is private to its owner. If the `::chmod` to 01777 returns -1, the folder stays private, and `SingleInstance` is right to use a private runtime folder that belongs to the user. Today the first sign of trouble would then be a later check complaining that the program used it, although the program did nothing wrong. With the result asserted, the failure names the mode change, and no copy is started in that case.

For the call sites, `ASSERT_NO_FATAL_FAILURE` fits best. It looks only at fatal failures raised by the statement it wraps, and it returns from the test body when there is one. The obvious alternative is to test `HasFailure()` after the call, but that also reports failures from earlier rounds of the loop. An ordinary failed `EXPECT_*` in one case would then cut off the cases after it, which today still run.

To use fatal assertions in the cache cases, `arrange` has to return `void`. The folder whose mode must stay unchanged therefore comes back through a third parameter, `kept`, which each lambda sets as its last step. An early exit leaves `kept` empty, but the body never reads it in that case, since the test has already ended. The comment above the member says that the function returns the folder, so it has to change along with the signature.

Each lambda should still hand back the same folder as before. For the link case that is `elsewhere`, not the link, and for the cache that cannot be made it is the path of the file standing in the cache folder's place. The order of the steps and the modes stay as they are too, so a run in which every step succeeds builds the same four scenes.

The temporary folders are set-up steps as well. A `QTemporaryDir` that could not be created reports this only through `isValid()`, and its `path()` is then empty. In the fixture this means `XDG_RUNTIME_DIR` is set to an empty string, and the program probably falls back to a cache folder outside the test's control. A `SetUp` with a fatal assertion covers this for the fixture: googletest does not run the test body after a fatal failure there. The constructor cannot do it, because fatal assertions do not compile in constructors.

The three tables create their own folders in each round, so they need the same check in the loop, before `arrange` is called. In the test that inspects the lock and socket paths, I put it directly after the declarations, so that `probe` does not derive paths from an empty folder name. Printing `errorString()` with each check gives the reason, which a bare false would not.

One consequence is deliberate: a failed set-up step ends the whole test, so later rows of that table do not run. Skipping to the next row would be possible, but the cache test already ends at a failed `::stat` through `ASSERT_EQ`, and a machine on which these calls fail is not one whose remaining rows tell much. The rows that need the superuser are still passed over without it, as that condition comes before any of these steps.

Nothing in the program has to change, and no check on it is dropped or loosened. What these tests should pin down is that a verdict on `SingleInstance` is only given in the scene the row names. I would not write a test that forces a failing `::chmod`, because that needs a fake system call for very little gain. It is enough that the existing cases still pass with every step now required to succeed.

@@ -38,6 +38,8 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
     SingleInstanceTest() { environment.insert("XDG_RUNTIME_DIR", folder.path()); }
+
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
 
     std::unique_ptr<QLocalSocket> connected(const SingleInstance& first) {
         auto socket = std::make_unique<QLocalSocket>();
@@ -247,7 +249,10 @@
     };
     const Case cases[] = {
         {"open to everyone",
-         [](const QString& folder) { ::chmod(QFile::encodeName(folder).constData(), 01777); }, false},
+         [](const QString& folder) {
+             ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 01777), 0);
+         },
+         false},
         {"another user's",
          [](const QString& folder) {
              ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
@@ -259,7 +264,9 @@
         if (c.needsRoot && ::geteuid() != 0) continue;  // only the superuser can give a folder away
         QTemporaryDir runtime;
         QTemporaryDir home;
-        c.arrange(runtime.path());
+        ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(c.arrange(runtime.path()));
         QProcessEnvironment environment;
         environment.insert("XDG_RUNTIME_DIR", runtime.path());
         environment.insert("HOME", home.path());
@@ -277,41 +284,41 @@
 TEST(SingleInstanceSharedFolderTest, ACacheFolderNotMadeHereIsLeftAsItIs) {
     struct Case {
         const char* name;
-        // Makes what is at `folder`; returns the folder whose mode must stay as it was.
-        std::function<QString(const QString& folder, const QString& elsewhere)> arrange;
+        // Makes what is at `folder`; sets `kept` to the folder whose mode must stay as it was.
+        std::function<void(const QString& folder, const QString& elsewhere, QString& kept)> arrange;
         bool needsRoot;
     };
     const Case cases[] = {
         {"a folder of the person's open to others",
-         [](const QString& folder, const QString&) {
-             EXPECT_TRUE(QDir().mkpath(folder));
-             ::chmod(QFile::encodeName(folder).constData(), 0755);
-             return folder;
+         [](const QString& folder, const QString&, QString& kept) {
+             ASSERT_TRUE(QDir().mkpath(folder));
+             ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+             kept = folder;
          },
          false},
         {"a link to a folder of the person's",
-         [](const QString& folder, const QString& elsewhere) {
-             ::chmod(QFile::encodeName(elsewhere).constData(), 0755);
-             EXPECT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
-             EXPECT_TRUE(QFile::link(elsewhere, folder));
-             return elsewhere;
+         [](const QString& folder, const QString& elsewhere, QString& kept) {
+             ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0755), 0);
+             ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
+             ASSERT_TRUE(QFile::link(elsewhere, folder));
+             kept = elsewhere;
          },
          false},
         {"another user's folder in a cache open to everyone",
-         [](const QString& folder, const QString&) {
-             EXPECT_TRUE(QDir().mkpath(folder));
-             ::chmod(QFile::encodeName(QFileInfo(folder).path()).constData(), 0777);
-             ::chmod(QFile::encodeName(folder).constData(), 0755);
-             EXPECT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
-             return folder;
+         [](const QString& folder, const QString&, QString& kept) {
+             ASSERT_TRUE(QDir().mkpath(folder));
+             ASSERT_EQ(::chmod(QFile::encodeName(QFileInfo(folder).path()).constData(), 0777), 0);
+             ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+             ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
+             kept = folder;
          },
          true},
         {"a cache that cannot be made",
-         [](const QString& folder, const QString&) {
+         [](const QString& folder, const QString&, QString& kept) {
              // A file where the cache folder would be: even the superuser cannot make a folder in it.
              QFile file(QFileInfo(folder).path());
-             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-             return QFileInfo(folder).path();
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             kept = QFileInfo(folder).path();
          },
          false},
     };
@@ -323,7 +330,10 @@
         QProcessEnvironment environment;
         environment.insert("HOME", home.path());
         environment.insert("XDG_CACHE_HOME", home.filePath("cache"));
-        const QString kept = c.arrange(home.filePath("cache/Quenmar"), elsewhere.path());
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+        QString kept;
+        ASSERT_NO_FATAL_FAILURE(c.arrange(home.filePath("cache/Quenmar"), elsewhere.path(), kept));
         struct stat before {};
         ASSERT_EQ(::stat(QFile::encodeName(kept).constData(), &before), 0);
 
@@ -377,12 +387,14 @@
         if (c.needsRoot && ::geteuid() != 0) continue;  // only the superuser can give a file away
         QTemporaryDir runtime;
         QTemporaryDir elsewhere;
+        ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
+        ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
         QProcessEnvironment environment;
         environment.insert("XDG_RUNTIME_DIR", runtime.path());
         LogCapture log;
         const SingleInstance probe(environment, "org.example.Quenmar");
         const Paths paths{probe.lockPath(), probe.socketPath(), elsewhere.path()};
-        c.arrange(paths);
+        ASSERT_NO_FATAL_FAILURE(c.arrange(paths));
 
         std::unique_ptr<SingleInstance> first;
         if (c.firstCopy) {
